A placemark whose Points and LineStrings sit inside a MultiGeometry adds no points from that group today, and nothing tells the user that they were lost. A track saved as several line segments in one placemark is commonly written that way. Please read the Points and LineStrings inside a MultiGeometry as if they stood directly in the placemark, in document order and mixed freely with direct ones. The placemark's name should go on the first point that results. A MultiGeometry may hold another, with nesting limited to the same depth as Documents and Folders.

readPlacemark looks only at the direct children of the placemark. It hands a Point to readPoint and a LineString to readLineString, and it remembers the text of a name. Any other child matches none of the three tags and falls through. A MultiGeometry is such a child, so whatever it contains is skipped without any sign. KML uses that element to group several geometries under one placemark, and a track broken into segments is a natural use of it.

Take a placemark named "Lap 1" that holds a MultiGeometry with two LineStrings, the first with "9.5,48.1,300 9.6,48.2,301" and the second with "9.7,48.3,302". Under the present loop neither line is reached, so points.getCount() still equals before and the name is not set on anything. The placemark disappears completely. With the change, the two lines give three points in that order, with heights 300, 301 and 302, and "Lap 1" goes on the point at index before.

The mixed case is worse in one respect, because the result looks plausible. If a placemark has a direct Point with "9.5,48.1,300" and then a MultiGeometry with a LineString of two valid tuples, the present code adds one point and names it. The user sees a named mark and no line. The new code adds three points: the Point first, with its mark, then the two from the line. The name stays on the Point, because that is still the first one produced.

The shortest solution would be to call readPlacemark again for each MultiGeometry child. I reject it for two reasons. It has no depth parameter, so a file with very deep nesting could exhaust the stack, which is exactly what kMaxDepth exists to prevent for Documents and Folders. The inner call would also look for a name inside the group and apply it, although the name belongs to the placemark. Giving readPlacemark a depth parameter would change its declaration in the class, and I want this to stay inside the implementation.

Instead I separate finding the geometries from reading them. A free function in the anonymous namespace, collectGeometries, walks the children and gathers Point and LineString elements into a vector. When it meets a MultiGeometry it descends into it at that position. readPlacemark then goes through the vector and calls readPoint or readLineString as before. The function needs only the element tree, isTag and the public kMaxDepth, so it does not need access to the private members. The cost is one small vector of pointers per placemark, which is negligible beside the parsed tree itself.

Order matters here, because the list records points in the order in which they are added and the name depends on which one comes first. Since collectGeometries descends at the moment it meets the group, the vector is in document order. A placemark without a MultiGeometry yields the same Points and LineStrings in the same sequence as the present loop, so its points do not change.

For the limit I reuse CKmlTrackReader::kMaxDepth, which is public and is 256. The placemark itself counts as depth 0, and the function descends only while depth is below the limit. A MultiGeometry at the 256th level is therefore still read, and one inside it is skipped, while Points and LineStrings beside the skipped one are kept. I could avoid recursion with an explicit stack and drop the limit, but that would be more code for files that no sensible program writes. The fuzz target calls readFile on its input files, so bounded recursion is worth having from the start.

The name needs a loop of its own now, because the elements in the vector are only geometries. That loop checks the direct children of the placemark and takes the last name, as the present loop does. A name element placed inside a MultiGeometry has no effect. The existing check that points were really added stays, since a MultiGeometry can be empty or hold only unusable coordinates, and then there is nothing to name. I reword the comment above it, because the geometry is now read before the name is looked up.

Heights deserve a thought once several lines belong to one placemark. readLineString declares its zqGeoPoint_C locally, so a tuple without a height takes the height before it only within the same line. With "9.5,48.1,300" in one segment and "9.6,48.2" in the next, the 300 does not carry over to the second segment. Separate LineStrings already behave like this, and I think it is right for parts of a group too, so I leave the code alone and state the rule in the comment there.

Tests should pin down the two-segment example with its count, order and name, and the mixed placemark with the mark on the Point alone. They should also cover a MultiGeometry within another, a name standing after the group, and an empty group next to an earlier point, which must not receive the name. A pair of files at 256 and 257 levels would fix the limit. The callers of readFile need no change, since its signature is untouched; they simply get more points from files that group their geometry.

@@ -1,7 +1,8 @@
 /*
  * Walks the element tree of a KML file and adds the coordinates of its placemarks to a point list.
  * readFile checks the root, readDocument descends through the containers, and readPlacemark hands
- * each geometry to readPoint or readLineString. Both read their text through firstTuple, which
+ * each geometry to readPoint or readLineString. collectGeometries finds these geometries, those
+ * inside a MultiGeometry included. readPoint and readLineString read their text through firstTuple, which
  * sets the cursor that nextTuple and parseTuple move on. The cursor points into the parser's text,
  * so it is of use only while readFile runs.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,25 @@
         return false;
     out = value;
     return true;
+}
+
+// Gathers the Points and LineStrings of a placemark in document order. Those inside a MultiGeometry
+// take the place where it stands, as if they were children of the placemark itself.
+void collectGeometries(const zqXmlElem_S* node, std::vector<const zqXmlElem_S*>& geometries, int depth)
+{
+    for (const zqXmlElem_S* c = node->firstChild; c; c = c->next)
+    {
+        if (isTag(c, L"MultiGeometry"))
+        {
+            // One MultiGeometry may hold another, so the containers' limit applies here too. The
+            // placemark has depth 0: a MultiGeometry at depth 256 is still read and those inside
+            // it are skipped, while the geometries beside them are kept.
+            if (depth < CKmlTrackReader::kMaxDepth)
+                collectGeometries(c, geometries, depth + 1);
+        }
+        else if (isTag(c, L"Point") || isTag(c, L"LineString"))
+            geometries.push_back(c);
+    }
 }
 } // namespace
 
@@ -119,18 +140,24 @@
 {
     // The count before reading is also the index of the first point this placemark will add.
     const int before = points.getCount();
+    std::vector<const zqXmlElem_S*> geometries;
+    collectGeometries(node, geometries, 0);
+    for (const zqXmlElem_S* g : geometries)
+    {
+        if (isTag(g, L"Point"))
+            readPoint(g, points);
+        else
+            readLineString(g, points);
+    }
+    // Only the placemark's own children can name it, not an element inside a MultiGeometry. The
+    // last name counts when there are several.
     const wchar_t* name = nullptr;
     for (const zqXmlElem_S* c = node->firstChild; c; c = c->next)
-    {
-        if (isTag(c, L"Point"))
-            readPoint(c, points);
-        else if (isTag(c, L"LineString"))
-            readLineString(c, points);
-        else if (isTag(c, L"name"))
+        if (isTag(c, L"name"))
             name = c->text;
-    }
-    // The name waits until all children are read, because it may stand after the geometry. A
-    // placemark without points must not name anything, as the index would lie past the end.
+    // The name goes on the first point, whether that came from a direct geometry or from inside a
+    // MultiGeometry. A placemark without points must not name anything, as the index would lie
+    // past the end.
     if (points.getCount() > before && name)
         points.at(before).setName(name);
 }
@@ -140,7 +167,8 @@
     const wchar_t* text = coordinatesOf(node);
     if (!text)
         return;
-    // One point for all tuples: a tuple without a height keeps the one before it.
+    // One point for all tuples: a tuple without a height keeps the one before it. Each line starts
+    // with a new point, so no height carries over from one line of a MultiGeometry to the next.
     zqGeoPoint_C point;
     if (!firstTuple(text, point))
         return;
